When a harness lookup or click finds no target, the gtest failure gives little more than the label that was asked for. It does not say what the frame contained, so a renamed button, a widget of another kind, a different hidden ID and a missing first frame all look alike. Make these failures, and the one for a missing open list, describe what the last frame drew and point out near misses. Failures while choosing in a combo or typing into a field should also name that operation. Passing tests must behave as before, and the present message wording should remain.

The harness finds widgets by label, and its failure messages are the only thing a test author gets when a label is not there. Today `item` reports `the last frame drew no "X"`, `click` reports `nothing to click labelled "X" in the last frame`, and `scroll_open_list_to_end` reports `no open list in the last frame`. None of the three says what the frame held instead.

That is a pity, because the harness already has the answer. `items_` holds the recorded items of the last frame, with kind, label, text and the `result` flag, at the moment each failure is raised. Without it, the author has to add printing to the test and rerun it just to learn that a label changed slightly.

The message in `item` can even mislead. `find` takes a kind as well as a label, but the failure never mentions the kind. If a frame draws "OK" as a selectable and a test asks for a button "OK", the message claims that the frame drew no "OK", although it did. I therefore want the requested kind in that message, in parentheses after the label.

Take that frame, with a text line "Ready" followed by a selectable "OK". For `item(ItemKind::Button, "OK")` the present output is `the last frame drew no "OK"` and nothing else. The new output starts with `the last frame drew no "OK" (button)`, then lists `text showing "Ready"` and `selectable "OK"`, and the second entry carries the remark `<- label matches, kind does not`. The cause can be read straight from the failure.

The list alone would help, but a screen can contain many items, so I also want the likely culprit marked. `near_miss_note` covers three situations: the label matches but the kind was not accepted, the visible part is equal but the hidden ID differs, and the wanted string is the text of an item that has no label. The last one happens easily, because a text line looks like a label to whoever reads the screen, yet its label is empty.

The hidden ID case deserves a second example. Suppose a frame draws a button labelled `Browse###source` and a test calls `click("Browse###target")`. Today the message repeats `Browse###target` and stops there. With the new lines the entry `button "Browse###source"` appears with `<- same visible part, hidden ID differs`. This is also why `describe_item` prints the label as passed instead of its visible part: the author can copy it into the test.

The order of the checks in `near_miss_note` matters. `label_matches` is asked first, so when the wanted label has no hidden ID, equal visible parts count as a match and the remark about the kind is given. The hidden ID remark then remains for labels that really differ there. I skip it when the visible part is empty, because otherwise every purely hidden label such as `##password` would be compared with every text line, whose label is empty too, and the list would fill with false hints.

An empty wanted string gets no remarks at all. `scroll_open_list_to_end` relies on that, since it looks for an open popup and not for a label, so it passes an empty string and receives the plain list. For this failure the useful detail is which combos were drawn and whether one was open. `describe_item` therefore adds `(open)` to a combo whose `result` is true, which is what that flag means for combos.

Two situations have nothing to list. The comment at the top of the source says that a test must run at least one frame before it clicks, and forgetting this is an easy mistake. `ImGui::GetFrameCount()` is 0 until the first `NewFrame`, so I can say `no frame has run yet` in that case. A frame that ran but recorded nothing gets its own sentence, because the two call for different fixes.

I leave the content of input fields out of the list. Tests type a password through `type_into("##password", DEMO_PASSWORD)`, and there is no reason to copy what was typed into test output when the lookup goes by label anyway. For the same reason the trace in `type_into` names only the field, not the text. Other items do show their text, because for text lines and progress bar overlays it is probably the only thing that identifies them.

`choose_in_combo` and `type_into` are built on `click`, so a failure inside them reads as though the test had called `click` itself. In `choose_in_combo` it is not even clear whether the combo or its entry was meant. A `SCOPED_TRACE` at the start of each function solves this: gtest attaches the trace to any failure raised while the function runs. I prefer that to passing a context string into `click`, which would change a signature that tests depend on.

I considered stopping `choose_in_combo` early when the combo is missing, since the second `click` then probably fails as well. That would change how many failures a test reports and which frames run, and it is a separate decision. With the trace, both failures name the same combo and entry, so the connection is clear without touching the control flow.

Compatibility is simple. The existing wording stays as the beginning of each message, so a check for that wording as a substring still succeeds. The helpers sit in the unnamed namespace and need no declaration elsewhere. The summary is built only on the failure branches, and the traces only keep a string for the duration of a call, so a passing test runs the same frames and gets the same items. The comment at the top also has to mention what a failure now contains.

A test for this should use gtest's support for expecting a nonfatal failure. It should pin the requested kind in the message from `item`, each of the three remarks, `(open)` on a combo with its list open, and `no frame has run yet` on a fresh harness. It should also check that typing into a field and then failing a lookup does not print the field's content. `kind_name` switches over the enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later.

@@ -6,7 +6,7 @@
  * characters and then running frames, so ImGui sees a press and its release in separate frames.
  * Clicks aim at rectangles from the last frame, so a test must run at least one frame before it
  * clicks. When a target is missing, the harness reports a gtest failure and returns rather than
- * crashing.
+ * crashing. The failure lists the items of the last frame and marks those that nearly matched.
  */
 #include "screen_harness.h"
 
@@ -35,6 +35,58 @@
 bool is_clickable(ItemKind kind) {
     return kind == ItemKind::Button || kind == ItemKind::Selectable || kind == ItemKind::InputText ||
            kind == ItemKind::Combo;
+}
+
+// The kind as failure messages call it.
+const char* kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return "text";
+        case ItemKind::LabelText: return "labelled text";
+        case ItemKind::Button: return "button";
+        case ItemKind::InputText: return "input field";
+        case ItemKind::Combo: return "combo";
+        case ItemKind::Selectable: return "selectable";
+        case ItemKind::ProgressBar: return "progress bar";
+        case ItemKind::Image: return "image";
+    }
+    return "unknown kind";
+}
+
+// The label is given as passed, hidden ID included, so that it can be copied into a test. The
+// content of an input field is left out, because tests type into the password field too.
+std::string describe_item(const ScreenItem& item) {
+    std::string line = kind_name(item.kind);
+    if (!item.label.empty()) line += " \"" + item.label + "\"";
+    if (!item.text.empty() && item.kind != ItemKind::InputText) line += " showing \"" + item.text + "\"";
+    if (item.kind == ItemKind::Combo && item.result) line += " (open)";
+    return line;
+}
+
+// Says why an item that resembles the wanted one was passed over. Empty for any other item, and
+// for every item when no label was wanted.
+std::string near_miss_note(const ScreenItem& item, const std::string& wanted) {
+    if (wanted.empty()) return "";
+    if (label_matches(item, wanted)) return "  <- label matches, kind does not";
+    // Labels with nothing visible, and texts, would otherwise all resemble each other.
+    const std::string visible = visible_label(wanted);
+    if (!visible.empty() && visible_label(item.label) == visible) {
+        return "  <- same visible part, hidden ID differs";
+    }
+    if (item.label.empty() && item.text == wanted) return "  <- this is its text, it has no label";
+    return "";
+}
+
+// The part of a failure message that follows its first line: the items of the last frame in
+// drawing order, or why there are none.
+std::string last_frame_summary(const std::vector<ScreenItem>& items, const std::string& wanted) {
+    // The count is 0 until the first NewFrame of the context.
+    if (ImGui::GetFrameCount() == 0) return "\nno frame has run yet";
+    if (items.empty()) return "\nthe last frame recorded no items";
+    std::string summary = "\nthe last frame drew, in order:";
+    for (const ScreenItem& item : items) {
+        summary += "\n  " + describe_item(item) + near_miss_note(item, wanted);
+    }
+    return summary;
 }
 
 // FindWindowByName returns null until a frame has made the window. The position and size queries
@@ -107,7 +159,8 @@
     static const ScreenItem NONE{};
     const ScreenItem* found = find(kind, label);
     if (found) return *found;
-    ADD_FAILURE() << "the last frame drew no \"" << label << "\"";
+    ADD_FAILURE() << "the last frame drew no \"" << label << "\" (" << kind_name(kind) << ")"
+                  << last_frame_summary(items_, label);
     return NONE;
 }
 
@@ -177,7 +230,8 @@
         }
     }
     if (!target) {
-        ADD_FAILURE() << "nothing to click labelled \"" << label << "\" in the last frame";
+        ADD_FAILURE() << "nothing to click labelled \"" << label << "\" in the last frame"
+                      << last_frame_summary(items_, label);
         return;
     }
     click_item(*target);
@@ -202,6 +256,8 @@
 }
 
 void ScreenHarness::choose_in_combo(const std::string& combo_label, const std::string& entry) {
+    // Both clicks below can fail; the trace tells which choice they belong to.
+    SCOPED_TRACE("choosing \"" + entry + "\" in the combo \"" + combo_label + "\"");
     click(combo_label);
     // The list opens at the release and takes its place in the next frame.
     run_frame();
@@ -214,7 +270,8 @@
     // An empty popup stack, or a popup whose window does not exist yet, means there is no list to
     // scroll.
     if (context.OpenPopupStack.empty() || !context.OpenPopupStack.back().Window) {
-        ADD_FAILURE() << "no open list in the last frame";
+        // No label is wanted here; the summary shows the combos and whether one is open.
+        ADD_FAILURE() << "no open list in the last frame" << last_frame_summary(items_, "");
         return;
     }
     ImGuiWindow* list = context.OpenPopupStack.back().Window;
@@ -225,6 +282,8 @@
 }
 
 void ScreenHarness::type_into(const std::string& field_label, const std::string& text) {
+    // Names the field only: the text may be a password.
+    SCOPED_TRACE("typing into the field \"" + field_label + "\"");
     // The click makes the field active, so the typed characters go to it.
     click(field_label);
     type(text);
